The date code picks between local time and UTC by hand in three places: breaking a moment down, building one, and reading the current moment. A change to how the zone is applied would have to be repeated in each of them. Building a date also carries out-of-range months into the year through a special branch with its own correction for negative remainders, which is hard to check by eye. Please have the zone choice stated once for each direction and the month carry reduced to plain arithmetic. Every result, including which dates are refused, must stay as it is today.

The choice between local time and UTC appears three times here, in three different shapes. `Date_Breakdown` uses a conditional expression over `localtime_r` and `gmtime_r`, `Date_CurrentTm` spells out the same pair as an if/else, and `Date_Build` has an if/else over `mktime` and `timegm`. None of them is wrong, but a reader has to confirm each time that the flag selects the same zone. Two small private functions, one per direction, are enough to state that choice once each.

The tempting shortcut is to let `Date_CurrentTm` call `Date_Breakdown`, since they share the conversion. I don't want that, because `Date_Breakdown` first refuses anything below `DATE_MIN_SECONDS` or above `DATE_MAX_SECONDS`, while `Date_CurrentTm` applies no range at all. With a system clock set outside the range, the shortcut would return the shared record unfilled or still holding an earlier moment, where today the library fills it in. So the shared piece has to sit below the range check: it only calls the library and reports whether the result was null, and `Date_Breakdown` keeps its range test in front of it.

`Date_CurrentTm` ignores the library's result today and returns `&record` regardless. I keep that, so it calls the helper and discards the boolean. The record remains static and shared, which matters because the built-ins both copy it and hold a pointer to it. The other callers pass either `Date_TimeZoneLocal` or a plain `false` as the zone, so the helpers take the flag as a parameter and do not read the setting themselves.

For the building direction, the helper takes a mutable `struct tm*`, because `mktime` and `timegm` both normalise the fields and fill in the weekday. `Date_Build` relies on that: it sets `tm_wday` to -1 beforehand and treats a weekday still at -1 as failure, since -1 is also a legitimate time result. That protocol stays in `Date_Build`, next to the comment that explains it. Since the helper passes `&work` straight through, the weekday is still visible to the check that follows.

The month carry is the other awkward part. At present it runs only when `tm_mon` is outside 0..11, divides by 12, and then repairs a negative remainder by adding 12 and taking one more year off. The same result comes from counting in months: multiply the year by 12, add the month, and split the total back into year and month. For a month already in 0..11 that split returns the values it started from, so the surrounding condition is no longer needed.

Signed division in C++ truncates toward zero, so negative totals need some thought. A total below zero gives a quotient of zero or less, and `YearInRange` accepts only 69 to 1101, so it is refused before the remainder is ever used. The present branch refuses it too, because its rounded-down year is negative. Any total that survives the check is positive, where truncating and rounding down agree. I'll put that in the comment, because it is the one step a reader might doubt. The total is computed in 64 bits, so an extreme `tm_mon` cannot overflow it.

Take `tm_year` 124 with `tm_mon` -1. The present code gets a quotient of 0 and a remainder of -1, corrects them to year -1 and month 11, and arrives at year 123, month 11. The new arithmetic gives 124 * 12 - 1 = 1487, which splits into 123 and 11. At the lower edge, `tm_year` 69 with `tm_mon` -1 gives 827 months, hence year 68, and both forms refuse it. At the upper edge, `tm_year` 1101 with `tm_mon` 12 gives 13224 months, hence year 1102, and both refuse that as well.

The range check on the year as given, before any carry, has to stay. With `tm_year` 60 and `tm_mon` 120 the carried year would be 70, which is in range, yet today the date is refused because 60 is not. Folding the two checks into one would look tidier but would start accepting such input, so I leave the first check alone and only the carried year goes through the new arithmetic.

The helpers must be defined before `Date_Breakdown`, and the unnamed namespace holding the year limits currently comes after it. I'd rather move that namespace up beneath the `Function_Date` record than open a second one, so the private pieces stay together. `YEAR_MIN`, `YEAR_MAX` and `YearInRange` keep their values and wording. Nothing declared for other files changes, and no new include is needed.

As the aim is identical behaviour, tests should pin the edges through the public functions. The useful `Date_Build` cases are the ones above: month -1 from an ordinary year, the two refusals at 69 and 1101, and year 60 with 120 months. A strongly negative month such as -845 with year 70 is also worth having, since its total is -5 and it exercises the truncation argument. Running a few ordinary dates through both values of the zone flag would guard against the two zones being swapped in either helper.

@@ -8,6 +8,22 @@
 
 AreaState<FunctionDate, "Function"> Function_Date;
 
+namespace {
+
+constexpr int YEAR_MIN = 69;    // years since 1900
+constexpr int YEAR_MAX = 1101;
+
+bool YearInRange(int64_t year) { return year >= YEAR_MIN && year <= YEAR_MAX; }
+
+// The library's conversions, one for each direction, in local time or UTC.
+// They do not apply the calendar's range.
+bool LibraryBreakdown(time_t t, bool local, struct tm* out) {
+  return (local ? localtime_r(&t, out) : gmtime_r(&t, out)) != nullptr;
+}
+time_t LibraryBuild(struct tm* tm, bool local) { return local ? mktime(tm) : timegm(tm); }
+
+}  // namespace
+
 double Date_FromSeconds(int64_t t) { return (static_cast<double>(t) + 0.5) / 86400.0 + DATE_UNIX_EPOCH; }
 
 // Rounded down, not toward zero: a date of the last half day of 1969 (made
@@ -16,44 +32,22 @@
 
 bool Date_Breakdown(int64_t t, bool local, struct tm* out) {
   if (t < DATE_MIN_SECONDS || t > DATE_MAX_SECONDS) return false;
-  const time_t tt = static_cast<time_t>(t);
-  return (local ? localtime_r(&tt, out) : gmtime_r(&tt, out)) != nullptr;
+  return LibraryBreakdown(static_cast<time_t>(t), local, out);
 }
-
-namespace {
-
-constexpr int YEAR_MIN = 69;    // years since 1900
-constexpr int YEAR_MAX = 1101;
-
-bool YearInRange(int64_t year) { return year >= YEAR_MIN && year <= YEAR_MAX; }
-
-}  // namespace
 
 bool Date_Build(const struct tm* tm, bool local, int64_t* t) {
   struct tm work = *tm;
   if (!YearInRange(work.tm_year)) return false;
-  if (work.tm_mon < 0 || work.tm_mon > 11) {
-    // Carry the months into the year first, as the library would.
-    int64_t years = work.tm_mon / 12;
-    int64_t months = work.tm_mon % 12;
-    if (months < 0) {
-      months += 12;
-      --years;
-    }
-    const int64_t year = work.tm_year + years;
-    if (!YearInRange(year)) return false;
-    work.tm_year = static_cast<int>(year);
-    work.tm_mon = static_cast<int>(months);
-  }
+  // Carry the months into the year first, as the library would. A total
+  // whose year is in range is positive, so / and % round down here.
+  const int64_t months = static_cast<int64_t>(work.tm_year) * 12 + work.tm_mon;
+  if (!YearInRange(months / 12)) return false;
+  work.tm_year = static_cast<int>(months / 12);
+  work.tm_mon = static_cast<int>(months % 12);
   // The library marks success by filling the weekday; -1 stays on failure
   // (a real result of -1 is the last second of 1969).
   work.tm_wday = -1;
-  time_t built;
-  if (local) {
-    built = mktime(&work);
-  } else {
-    built = timegm(&work);
-  }
+  const time_t built = LibraryBuild(&work, local);
   if (work.tm_wday == -1) return false;
   struct tm check;
   if (!Date_Breakdown(static_cast<int64_t>(built), local, &check)) return false;
@@ -84,11 +78,6 @@
 
 const struct tm* Date_CurrentTm() {
   static struct tm record;
-  const time_t now = time(nullptr);
-  if (Date_TimeZoneLocal) {
-    localtime_r(&now, &record);
-  } else {
-    gmtime_r(&now, &record);
-  }
+  LibraryBreakdown(time(nullptr), Date_TimeZoneLocal, &record);
   return &record;
 }
